The GetNextID test of the migration connection checks the two wrong combinations of the transact flag and an open transaction, but just one of the two right ones. Its comment even says that transact true never hands out IDs, although the connection accepts it while no transaction is open. Please cover that right use too: the IDs returned, the counter stored in the file, and no misuse line in the log. Also check that a refused call leaves the transaction state as it was, and that rolling back returns the reserved IDs. Otherwise a broken ID counter could go unnoticed.

GetNextID takes a transact flag, and the connection is either inside a transaction or not, so there are four combinations. The existing test exercises three of them. Transact false outside a transaction and transact true inside one both have to throw EAssertionFailed, and transact false inside a transaction has to return 1001 for three IDs. Transact true with no transaction open is never called.

The comment above the first check makes this gap look deliberate. It says that only transact false within a started transaction hands out IDs. The declaration of TMigrationConnection says otherwise: it raises when an own transaction is requested while one is open, or when none is requested while none is open. Transact true outside a transaction is therefore a right use, and the comment has to change along with the coverage. Left as it is, it could lead someone to tighten the override until it refuses a valid call.

The missing case is easy to work out from the values the test already pins. On a fresh database a request for three IDs returns 1001, and the row in sequenznummern holds NextID 1003 after Commit, so NextID is the last ID handed out. A request for two IDs with transact true should return 1001 and leave 1002 in the file. A following request for one ID inside a started transaction should return 1003 and, after Commit, leave 1003. Under the present lines neither of these calls is made, so a connection that returned the right number but forgot to store the counter when transact is true would still pass.

Checking the return value alone is not enough for the own transaction, because its point is that the call commits by itself. The test therefore asks InTransaction right after the call and then reads the counter through test::CountRows, which opens a connection of its own on the same directory. A second connection sees committed data, so a transaction left open would show up as a missing row. This is the same technique the existing test uses after Commit.

The refused calls deserve a sharper check as well. Today the test verifies the exception and the log line, and it notices a leaked transaction merely indirectly, through the final row count. I want InTransaction to be false after the refusal outside a transaction and true after the refusal inside one. Both must already hold if the final check holds: an extra nesting level would keep the single Commit from reaching the file, and a lost level would make the following transact false call throw. The direct checks place a failure at the call that causes it, instead of several lines later.

Rollback is the remaining part of the contract that matters to a migration run, which promises that either all of its rows or none of them end up in the database. If the counter were kept in memory or written outside the transaction, a rolled back run would leave a gap in the IDs. The test reserves three IDs, rolls back, and expects no row with NextID 1003. It then starts again, requests one ID and expects 1001 once more, with 1001 stored after Commit. I use a single transaction level, because the German text for message 120, 8 says that a rollback of nested transactions is not possible.

I also want the right uses to stay silent in the log. The misuse lines both begin with "TDBServerConnection.GetNextID: TransAct=", so one search for that prefix, starting from a mark taken before the first call, covers both. The mark matters because the log belongs to the process and may still hold the misuse lines of an earlier test. The new test calls CreateLogFile as the existing one does, since LoggedSince finds nothing when no log exists, and the negative check would then prove nothing.

Three tests now need the same opened and prepared database. I move the five set-up calls into a helper that takes the connection by reference, because TDBSQLiteConnection can not be copied and its class inherits deleted copy operations. In each test the MigrationDir is declared before the connection, so the connection is destroyed first and the folder is removed after the file is closed.

The counter query is also needed several times with different numbers, so it becomes a second helper that takes the expected NextID. I return the number of rows rather than a bool, so that a failing EXPECT_EQ prints the count it found. Reading the NextID value directly would give a better message still, but test::QueryCount expects an integer value, and the declared type of that column would have to be checked first. Counting matching rows keeps the query the test already relies on.

One alternative is to append all of this to the misuse test. I prefer separate tests, because the first ID of 1001 depends on a fresh database, and appended calls would make every expected number depend on what ran before. The name of the existing test also speaks of misuse, which does not fit the right uses or a rollback.

I do not check the counter from a second connection while the first still holds its transaction. Whether that read succeeds or waits probably depends on the journal mode and the transaction type, and the test should pin the ID contract rather than SQLite's locking. Every read through the second connection therefore happens after the call's own commit, after Commit or after RollBack. The opening comment of the file also needs to mention the new helpers and cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the migration connection and the program setup around it. Two helpers read the log file's
  * pending lines and look for a text only after a given mark, so earlier messages can not satisfy a
- * check. The tests cover the assertions GetNextID raises on wrong transaction use, and the German
- * message texts that only the migration connection gets. They also cover the start-up self check
- * and the update of Excel file masks.
+ * check. Two more prepare a database and look up its stored ID counter. The tests cover the
+ * assertions GetNextID raises on wrong transaction use, the IDs it hands out on right use and
+ * their return by a rollback, and the German message texts that only the migration connection
+ * gets. They also cover the start-up self check and the update of Excel file masks.
  */
 #include "migration/migration_connection.h"
 
@@ -31,36 +32,89 @@
   return false;
 }
 
+// Creates the database file in the directory and the settings tables in it.
+void OpenPrepared(TMigrationConnection& c, const test::MigrationDir& dir) {
+  c.SetDirectory(dir.Dir());
+  c.SetDatabaseName("hnx.sqb");
+  c.SetCreateIfMissing(true);
+  c.SetConnected(true);
+  PrepareTables(c);
+}
+
+// Sequence rows of machines with this NextID, read through a second connection: it sees only
+// what was committed.
+int64_t RowsWithNextID(const test::MigrationDir& dir, int nextID) {
+  return test::CountRows(dir.Dir(), "sequenznummern where TableName = 'machines' and NextID = " +
+                                        std::to_string(nextID));
+}
+
 TEST(MigrationConnection, GetNextIDMisuseIsAnAssertionFailure) {
   InitMigrationProgram();
   CreateLogFile();
   test::MigrationDir dir;
   TMigrationConnection c;
-  c.SetDirectory(dir.Dir());
-  c.SetDatabaseName("hnx.sqb");
-  c.SetCreateIfMissing(true);
-  c.SetConnected(true);
-  PrepareTables(c);
+  OpenPrepared(c, dir);
 
   // A mark taken before each call ties the expected log line to that call alone.
   size_t mark = LogLines().size();
   // The call is refused outside a transaction with transact false, and inside one with transact
-  // true. Only transact false within a started transaction hands out IDs.
+  // true. The other two combinations hand out IDs.
   EXPECT_THROW(c.GetNextID("machines", 1, false), EAssertionFailed);
   EXPECT_TRUE(
       LoggedSince(mark, "TDBServerConnection.GetNextID: TransAct=False & InTransaction = False"));
 
+  // A refused call neither opens a transaction nor ends the open one.
+  EXPECT_FALSE(c.InTransaction());
   c.StartTransaction();
   mark = LogLines().size();
   EXPECT_THROW(c.GetNextID("machines", 1, true), EAssertionFailed);
   EXPECT_TRUE(LoggedSince(mark, "TDBServerConnection.GetNextID: TransAct=True & InTransaction"));
+  EXPECT_TRUE(c.InTransaction());
   // Three IDs are reserved, the first being 1001; after Commit the sequence row for machines holds
   // NextID 1003.
   EXPECT_EQ(c.GetNextID("machines", 3, false), 1001);
   c.Commit();
-  EXPECT_EQ(
-      test::CountRows(dir.Dir(), "sequenznummern where TableName = 'machines' and NextID = 1003"),
-      1);
+  EXPECT_EQ(RowsWithNextID(dir, 1003), 1);
+}
+
+TEST(MigrationConnection, GetNextIDCommitsItsOwnTransaction) {
+  InitMigrationProgram();
+  CreateLogFile();
+  test::MigrationDir dir;
+  TMigrationConnection c;
+  OpenPrepared(c, dir);
+
+  const size_t mark = LogLines().size();
+  // With transact true and no transaction open, the call stores the counter by itself.
+  EXPECT_EQ(c.GetNextID("machines", 2, true), 1001);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(RowsWithNextID(dir, 1002), 1);
+  // A started transaction continues after the IDs already handed out.
+  c.StartTransaction();
+  EXPECT_EQ(c.GetNextID("machines", 1, false), 1003);
+  c.Commit();
+  EXPECT_EQ(RowsWithNextID(dir, 1003), 1);
+  // Neither right use logs the line of a misuse.
+  EXPECT_FALSE(LoggedSince(mark, "TDBServerConnection.GetNextID: TransAct="));
+}
+
+TEST(MigrationConnection, RollBackReturnsTheReservedIDs) {
+  InitMigrationProgram();
+  test::MigrationDir dir;
+  TMigrationConnection c;
+  OpenPrepared(c, dir);
+
+  c.StartTransaction();
+  EXPECT_EQ(c.GetNextID("machines", 3, false), 1001);
+  c.RollBack();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(RowsWithNextID(dir, 1003), 0);
+
+  // The next transaction gets the same first ID again.
+  c.StartTransaction();
+  EXPECT_EQ(c.GetNextID("machines", 1, false), 1001);
+  c.Commit();
+  EXPECT_EQ(RowsWithNextID(dir, 1001), 1);
 }
 
 TEST(MigrationConnection, MessagesInGermanForTheMigrationOnly) {
